Several SessionTest cases can give the right verdict for the wrong reason. The Do It Later case would still pass if closing the main window alone ended the run. The cases for a failed start and for Ok stop while windows are open, so a run that could no longer end there goes unnoticed. The check for a fresh path dialog uses a pointer that may dangle, and the hidden dialog is assumed to exist. Each verdict should rest on the window it is about. Calling Do It Later straight after the close must stay covered.

The run-end checks here all read m_quits, which the callback given to Session increments. A count says that the run ended, but not which window's closing ended it. mainClosedThenDoItLater closes the main window, calls doItLater() at once and then waits for m_quits to reach 1. It never looks at the count in between, so it cannot tell a quit caused by doItLater() from one caused by the close.

Take a Session that wrongly ends the run as soon as the main window has gone, while the path dialog is still open. Under the present lines the close leads to one quit, QTRY_COMPARE(m_quits, 1) is satisfied, and the test passes. What I want is a check that m_quits is still 0 once the main window has really gone and before doItLater() is called. With that check the same faulty Session shows 1 where 0 is expected, and the test fails at the right line.

Simply putting a wait into the test would lose something, though. Today doItLater() runs before any event loop has turned after the close, so the main window may still be waiting for its deletion, and that order is worth keeping. I therefore run the test with two rows. The row at_once keeps the present order, and the row main_window_gone waits 10 ms and verifies that session.mainWindow() is null. Both rows compare m_quits with 0 before doItLater(). In at_once that comparison only catches a quit made during close() itself, while the other row also catches one that arrives through the event loop.

The opposite weakness is in failedStart and mainClosedThenOk. Both finish on m_quits being 0, which a Session that had stopped watching its windows would satisfy just as well. This matters most after Ok, because the main window there is a second one, and a Session that only watched the first would leave the run going with nothing on screen. So I carry both tests through to the end of the run. In failedStart, once Do It Later has left only the main window, closing it must bring the count to 1.

In mainClosedThenOk the ending depends on the row. With "Tribes" typed, loads is true and no path dialog is left, so closing the new main window takes m_quits from 0 to 1. With "Nowhere" typed, loads is false and a fresh path dialog is open. Closing the main window must then leave the count at 0 with the dialog visible, and only doItLater() may take it to 1. Today both rows stop at 0. The MessageCatcher made before ok() is still alive at that point, so a message box from the second dialog would be answered as well.

The same test compares session.pathDialog() with first, a raw pointer taken before ok(). If the first dialog is deleted before the fresh one is allocated, the allocator may hand out the same address, and the check would then fail although the dialog is new. I have not checked when PathDialog is deleted, and the test should not depend on it. A QPointer covers both cases: it becomes null when the dialog is deleted and still compares by address while the dialog lives. Dropping the comparison would weaken the test, so I keep it as it is.

hiddenDialogDoesNotKeepTheRunAlive has a premise of its own. Its last comment says that only the hidden dialog is left, but after hide() and the wait nothing confirms that the dialog still exists. If hiding it destroyed it, the test would pass without covering what its name promises. A check just before the main window closes, that pathDialog() is non-null and not visible, pins that down.

The new expectations rest on behaviour that the tests already state: an open path dialog keeps the run going, and the run ends when no visible window is left. The ending after a second main window is the one step not exercised so far. It should follow from the same rule, and if it does not, that is a fault in Session that this test ought to reveal. I keep the existing style of a 10 ms qWait before expecting 0 and QTRY_COMPARE before expecting 1, since a count that must not change cannot be polled for.

@@ -21,6 +21,7 @@
     void failedStart();
     void mainClosedThenOk_data();
     void mainClosedThenOk();
+    void mainClosedThenDoItLater_data();
     void mainClosedThenDoItLater();
     void hiddenDialogDoesNotKeepTheRunAlive();
 
@@ -56,6 +57,9 @@
     QTest::qWait(10);
     QVERIFY(session.mainWindow()->isVisible());
     QCOMPARE(m_quits, 0);
+    // Only the main window is left now: closing it ends the run.
+    session.mainWindow()->close();
+    QTRY_COMPARE(m_quits, 1);
 }
 
 void SessionTest::mainClosedThenOk_data()
@@ -78,7 +82,8 @@
     QTest::qWait(10);
     QVERIFY(!session.mainWindow());
     QCOMPARE(m_quits, 0); // the path dialog is still open
-    PathDialog *first = session.pathDialog();
+    // Null once the dialog is deleted: a fresh dialog at the same address is not taken for it.
+    const QPointer<PathDialog> first = session.pathDialog();
     first->pathBox()->setText(m_folder->filePath(typed));
     MessageCatcher catcher;
     first->ok();
@@ -91,13 +96,39 @@
         QVERIFY(session.pathDialog() != first && session.pathDialog()->isVisible());
     QTest::qWait(10);
     QCOMPARE(m_quits, 0);
+    // The new windows count as the first ones did: the run ends with the last of them.
+    session.mainWindow()->close();
+    if (!loads) {
+        QTest::qWait(10);
+        QVERIFY(!session.mainWindow());
+        QVERIFY(session.pathDialog() && session.pathDialog()->isVisible());
+        QCOMPARE(m_quits, 0);
+        session.pathDialog()->doItLater();
+    }
+    QTRY_COMPARE(m_quits, 1);
+}
+
+void SessionTest::mainClosedThenDoItLater_data()
+{
+    QTest::addColumn<bool>("waits");
+
+    QTest::newRow("at_once") << false;
+    QTest::newRow("main_window_gone") << true;
 }
 
 void SessionTest::mainClosedThenDoItLater()
 {
+    QFETCH(bool, waits);
+
     Session session([this] { ++m_quits; });
     session.showMain();
     session.mainWindow()->close();
+    if (waits) {
+        QTest::qWait(10);
+        QVERIFY(!session.mainWindow());
+    }
+    // Closing the main window did not end the run: Do It Later has to.
+    QCOMPARE(m_quits, 0);
     MessageCatcher catcher;
     session.pathDialog()->doItLater();
     QTRY_COMPARE(m_quits, 1);
@@ -124,6 +155,7 @@
     session.pathDialog()->hide();
     QTest::qWait(10);
     QCOMPARE(m_quits, 0);
+    QVERIFY(session.pathDialog() && !session.pathDialog()->isVisible());
     // With the main window closed only the hidden dialog is left: the run ends.
     session.mainWindow()->close();
     QTRY_COMPARE(m_quits, 1);
